The save tests for the files report cover a save over an existing file well, but not a first save under a name the folder doesn't hold yet, which is probably the usual case. Please check that such a save succeeds with the right bytes, leaves the neighbouring file alone and leaves no leftovers. When the disk is full, the file-size limit is hit or the folder can't be written, a failed first save must leave nothing behind. The full-disk cases should also show that the report isn't written straight to the chosen name. All existing checks must stay.

The save fixture creates a folder and seeds one file in it, `target`, with the text `the client's copy` and a CRLF. The full-disk test, the file-size-limit test and the read-only-folder test all pass that same `target` to `Report::save`. So in these tests the destination always exists before the save begins, and none of them asks what happens under a name the folder does not hold yet.

A first save takes a different path through the file system. There is nothing to replace, so the final move creates a name instead of overwriting one. The save dialog proposes a name with the date in it, so a user who saves a report on a new day probably gets exactly this case. It deserves the same care as overwriting.

The contract of `save` already covers it: on failure the target is as it was, and no temporary file is left behind. For a target that did not exist, "as it was" means that it is still absent. I therefore expect the program to pass these checks as it stands, and I only write down what the contract promises.

I add a second file to the fixture, `newTarget`, named `New report.txt`, and `SetUp` does not create it. I considered a fixture parameterised on whether the target exists, but that would turn each test of the fixture into a parameterised one and force the seeded-text check to be conditional. With both files in one folder the seeded file stays as a witness, so a first save that damages its neighbour is noticed too.

This choice also lets `expectUntouched` serve both destinations. It already requires that `target` still holds `before` and that the folder has exactly one entry. After a failed first save, those two checks would already catch a leftover `New report.txt`, because the count would be 2. The message would then blame a temporary file, however, which is misleading. I add an explicit check that `newTarget` does not exist, with a message that says what happened.

For successful saves I want one helper, `expectSaved`, which takes the file and the report. It loads the bytes, compares them with the report after each `\n` becomes `\r\n`, and counts the folder's entries. The expected count is 1 while only `target` is there and 2 once `newTarget` exists. I compare with the replaced text and not with `Report::savedBytes`, because an expectation built by the code under test could share its mistake.

The new success test first asserts that `newTarget` is absent, then saves the mixed book there and calls `expectSaved`. It also checks that `target` still holds `before`. Then it saves a one-file report under the same name. That second report is shorter, so if a save wrote over the old bytes without cutting the file, the tail of the longer report would remain and the comparison would fail. The test asserts the size relation first, so that this step cannot quietly lose its meaning.

The full-disk test needs one more check than a second destination. Suppose `save` opened `newTarget` directly and deleted it when the stream failed. The folder would look clean afterwards and every check on the outcome would pass, although a half-written report had stood under the final name for a while. With the seeded `target` such a shortcut destroys the old text and is caught, but with a new name there is no old text to lose. The opener receives the file that is about to be written, so inside it I check that this file differs from the destination.

As an example, take `newTarget` with a room of 100 bytes. The present loop never tries it: for 0 and for 100 it saves to `target` and then looks at the seeded text. Under the new loop the stream accepts 100 bytes and then refuses the rest, `save` has to return false, `New report.txt` must not exist, and the folder must hold one entry. An implementation that left those 100 bytes under the new name passes today and fails then.

The file-size-limit test gets the same outer loop over both files. Its four cases run unchanged for each of them, including the two that are a single byte short. Those two cases matter most for a first save, since a truncated new report looks complete to the user and there is no earlier copy to compare it with. The price is four more child processes for the failures and one more for the success, which I accept for a test that relies on the kernel's own limit.

Order matters in that test. `expectUntouched` now requires `newTarget` to be absent, and it also requires `target` to hold the seeded text, so all the failures for both files must come before the first success. I keep the exact-room saves after the failure loop and run them for `target` first and `newTarget` second. With a limit of `shortBytes`, the first leaves one entry in the folder and the second leaves two, which is what `expectSaved` works out from whether `newTarget` exists. The two checks that stood there, on the text and on the count, live on inside the helper.

In the read-only-folder test I try both destinations while the folder refuses new files, and only then give the permission back and check the folder once. One check at the end is enough, because neither attempt may leave anything, and a leftover from either would still be there. The `open` prepared before the loop is reused as it is, so running as root still simulates the refusal through the same stream that cannot be opened. Each expectation names its file, so a failure says which destination was accepted.

The two nested loops could make a failure hard to place, since `expectUntouched` prints only its `why` text. I put a `SCOPED_TRACE` with the file name at the top of each outer loop, so every failure inside it says whether the seeded file or the new one was being saved. That keeps the signature of `expectUntouched` and the remaining calls to it as they are.

Finally, the comment at the top of the file says that the fixture seeds a target and checks that a failed save left it alone. That remains true, but it no longer tells the whole story, so it should mention the saves under a new name as well. The comment on the fixture needs a sentence about `newTarget` for the same reason, because a reader would otherwise wonder why `SetUp` does not create it. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * lines, its dates are checked to stay the same under other C locales, and its default folder and
  * file name are checked. Saving is tested through the SaveFolder fixture, which seeds a target
  * file and afterwards checks that a failed save left it byte for byte as it was, with no other
- * file in the folder. Disk-full failures are produced two ways: by a stream that stops accepting
+ * file in the folder. Saves are tried over that file and under a name the folder does not hold
+ * yet, as a first save is. Disk-full failures are produced two ways: by a stream that stops accepting
  * bytes, and by a forked child whose file-size limit the kernel enforces.
  */
 #include "editor/panels/FilesReport.h"
@@ -208,11 +209,13 @@
     }
 
     // Each test gets a fresh folder holding one target whose CRLF text differs from any report, so
-    // an overwrite or a partial write is visible.
+    // an overwrite or a partial write is visible. newTarget is a report's first save: SetUp leaves
+    // it out, so it may exist only once a save to it has succeeded.
     struct SaveFolder : public testing::Test
     {
         juce::File folder = freshTempFolder ("tolva-report");
         juce::File target = folder.getChildFile ("Book report.txt");
+        juce::File newTarget = folder.getChildFile ("New report.txt");
         const juce::String before = "the client's copy\r\n";
 
         void SetUp() override
@@ -230,9 +233,22 @@
             folder.deleteRecursively();
         }
 
+        void expectSaved (const juce::File& file, const juce::String& report)
+        {
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName() << " can't be read";
+            EXPECT_EQ (bytes.toString(), report.replace ("\n", "\r\n")) << file.getFileName();
+
+            // The target is always there and newTarget once it was saved: anything more is a
+            // leftover.
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), newTarget.exists() ? 2 : 1)
+                << file.getFileName() << ": a temporary file was left behind";
+        }
+
         void expectUntouched (const char* why)
         {
             EXPECT_EQ (target.loadFileAsString(), before) << why;
+            EXPECT_FALSE (newTarget.exists()) << why << ": a failed save made the new file";
             // Exactly one entry means the target alone: any temporary file or folder left by save
             // raises the count.
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << why << ": a temporary file was left behind";
@@ -284,6 +300,22 @@
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     }
 
+    TEST_F (SaveFolder, AReportSavedUnderANewNameIsMadeThereAndTheFileNextToItIsLeftAlone)
+    {
+        const auto report = reportOf (mixedBook());
+        ASSERT_FALSE (newTarget.exists());
+        ASSERT_TRUE (Report::save (newTarget, report));
+        expectSaved (newTarget, report);
+        EXPECT_EQ (target.loadFileAsString(), before);
+
+        // Saved again with less to say: nothing of the longer report may remain at the end.
+        const auto shorter = reportOf ({ measured ("a.mp3", mp3Facts()) });
+        ASSERT_LT (Report::savedBytes (shorter).getSize(), Report::savedBytes (report).getSize());
+        ASSERT_TRUE (Report::save (newTarget, shorter));
+        expectSaved (newTarget, shorter);
+        EXPECT_EQ (target.loadFileAsString(), before);
+    }
+
     /** A stream that takes `room` bytes and then fails, as a full disk does. */
     class FullDisk : public juce::FileOutputStream
     {
@@ -311,14 +343,23 @@
 
     TEST_F (SaveFolder, AFullDiskLeavesTheTargetAsItWasAndNoTemporaryFile)
     {
-        // Room 0 fails on the first write; room 100 lets part of the report through before
-        // failing.
-        for (const size_t room : { (size_t) 0, (size_t) 100 })
-        {
-            const auto saved = Report::save (target, reportOf (mixedBook()),
-                                             [room] (const juce::File& temporary) { return std::make_unique<FullDisk> (temporary, room); });
-            EXPECT_FALSE (saved) << room;
-            expectUntouched ("a full disk");
+        for (const auto& file : { target, newTarget })
+        {
+            SCOPED_TRACE (file.getFileName().toRawUTF8());
+
+            // Room 0 fails on the first write; room 100 lets part of the report through before
+            // failing.
+            for (const size_t room : { (size_t) 0, (size_t) 100 })
+            {
+                const auto saved = Report::save (file, reportOf (mixedBook()), [&file, room] (const juce::File& temporary) {
+                    // A new file written in place and deleted on failure would leave no trace
+                    // for expectUntouched to find.
+                    EXPECT_NE (temporary, file) << "the report is written straight to its final name";
+                    return std::make_unique<FullDisk> (temporary, room);
+                });
+                EXPECT_FALSE (saved) << room;
+                expectUntouched ("a full disk");
+            }
         }
     }
 
@@ -387,20 +428,30 @@
 
         // Each case gets a fresh child, and the target is checked after each one, so one case's
         // leftovers cannot hide another's.
-        for (const auto& c : cases)
-        {
-            const auto saved = saveWithRoomFor (c.room, target, c.report);
-            ASSERT_TRUE (saved.has_value()) << c.name << ": the child process failed";
-            EXPECT_FALSE (*saved) << c.name;
-            expectUntouched (c.name);
-        }
-
-        // Room for exactly the report: the limit itself is no failure.
-        const auto saved = saveWithRoomFor (shortBytes, target, shortReport);
-        ASSERT_TRUE (saved.has_value());
-        EXPECT_TRUE (*saved);
-        EXPECT_EQ (target.loadFileAsString(), shortReport.replace ("\n", "\r\n"));
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+        for (const auto& file : { target, newTarget })
+        {
+            SCOPED_TRACE (file.getFileName().toRawUTF8());
+
+            for (const auto& c : cases)
+            {
+                const auto saved = saveWithRoomFor (c.room, file, c.report);
+                ASSERT_TRUE (saved.has_value()) << c.name << ": the child process failed";
+                EXPECT_FALSE (*saved) << c.name;
+                expectUntouched (c.name);
+            }
+        }
+
+        // Room for exactly the report: the limit itself is no failure. These saves come after
+        // every failure, since expectUntouched needs the folder as SetUp left it.
+        for (const auto& file : { target, newTarget })
+        {
+            SCOPED_TRACE (file.getFileName().toRawUTF8());
+
+            const auto saved = saveWithRoomFor (shortBytes, file, shortReport);
+            ASSERT_TRUE (saved.has_value());
+            EXPECT_TRUE (*saved);
+            expectSaved (file, shortReport);
+        }
     }
 
     TEST_F (SaveFolder, AFolderThatCannotBeWrittenLeavesTheTargetAsItWas)
@@ -422,7 +473,9 @@
             ASSERT_TRUE (folder.setReadOnly (true, false));
         }
 
-        EXPECT_FALSE (Report::save (target, reportOf (mixedBook()), open));
+        for (const auto& file : { target, newTarget })
+            EXPECT_FALSE (Report::save (file, reportOf (mixedBook()), open)) << file.getFileName();
+
         // Write permission is given back before the checks; TearDown also restores it if an
         // assertion stops the test first.
         folder.setReadOnly (false, false);
